When `kandora-cli print` goes wrong, it tells the user too little. A refused `--paper` or `--resolution` value is not repeated, a missing FILE and a missing `--out` give the same complaint, and a PDF that cannot be finished is reported without a reason. Please make these messages specific. The command should also refuse an `--out` that names the input file, as a usage error, because the PDF would replace the photometric data. A bad header value or a record without candela values should give a warning on stderr, while the page still prints and the exit status stays the same.

The print command already fails in the right places, but its messages often leave the user to work out what happened. The two value options state only what they accept, the path check uses one sentence for three different mistakes, and the last step reports `cannot write` with nothing after the path. Two other situations get no message at all: a file that loads with a faulty header, and an output path that is the input file itself.

I start with the option values. With `--resolution 12000`, the present complaint is that the option takes dots per inch from 1 to 9600. In a script that builds the value from a variable, this does not show what actually arrived. The new text ends in `not "12000"`, and `--paper B5` likewise ends in `not "B5"`. The quotes matter for an empty value or one with stray spaces, which would otherwise be hard to see. The accepted values and the existing wording in front of the addition stay as they are.

For `--resolution` the message has two placeholders, filled by two successive `arg` calls, with the limit first and the user's text second. That order is deliberate. If the user's text went in first and contained something like `%2`, the next call would substitute into it. With the number first, nothing is substituted after the user's text.

Next come the paths. Today `print lamp.ies` without `--out` complains that a FILE and `--out OUT.pdf` are needed, although the FILE was given. I want that input to give `--out OUT.pdf is needed to print lamp.ies`, and a command line with only `--out page.pdf` to give `a FILE to print is needed`. When both are missing, the old sentence is accurate and stays word for word. All three remain usage errors, because the parser still complains and returns nothing.

The same check is the right home for the output path that names the input. With `print lamp.ies --out lamp.ies`, the present condition only asks whether the two strings are empty, so it lets this through. If the file loads and draws, the commit then moves the PDF over the photometric file, and the data is gone with a success status. This is a mistake in the arguments, so it belongs with the usage errors, before anything is loaded or written.

Comparing the two strings would miss `./lamp.ies` against `lamp.ies`, or a symbolic link to the input, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, which is the normal case for a new PDF, so an empty target has to count as no conflict. Without that condition, a missing input and a new output would both be empty, would compare equal, and would give a misleading complaint instead of the loader's error. Printing over an older PDF stays allowed, because its canonical path differs from the input's.

The last step merges two failures. `!drawn || !out.commit()` gives the same bare text whether painting could not begin or the file could not be completed. I separate them. A failed drawing says that the page could not be drawn, and a failed write carries the reason from `QSaveFile`. Both keep the `cannot write` prefix with the path, so a script that matches on that prefix still works, and both still return 1.

Getting the reason needs some care. `commit` closes the file, and closing a Qt device resets its error text, so a full disk met while the PDF was being written could come out as an unknown error if I asked only afterwards. I therefore flush first and look at the device's error state while it is still open. If that is clean, I call `commit`, and a failure there is most likely the final move into place, whose reason `errorString` then gives. Returning before `commit` after a write error is safe, since an uncommitted `QSaveFile` discards its temporary file and leaves any earlier file alone.

The remaining silence is in the load. `LoadResult` separates a refused file from one that loaded with a bad header value, and for the latter it carries a text such as `Line 7`. The command handles the first and ignores the second. The reader takes a faulty number as 0 and goes on, so the page can show wrong values while the command reports nothing. With the change, stderr says `lamp.ies: Line 7: bad header value, the page may be wrong`.

A related case is a record that ends up with no candela values, probably because one of its counts is 0. The goniogram draws nothing for a record without candela rows, so the result would be a page with its header lines but no curves. I check both for no rows and for an empty first row, because either count could be the one that is 0. It may be that the reader refuses some of these files earlier; in that case the warning simply does not appear for them.

I considered making these two situations failures and decided against it. A status of 1 would break batch runs that accept such files today, and a header fault may sit in a value that hardly affects the page. They are warnings, so the page is still drawn and the status follows the drawing and writing as before. They are printed before the output is opened, so the user gets them even if the write then fails.

Tests should pin the exit status together with the text: 2 for each missing path and for an output equal to the input, including a `./` spelling, with the input's bytes unchanged afterwards. A refused `--paper B5` should name `B5`. A file with a non-numeric header value should still give a PDF and status 0, with the line number on stderr. A good file printed to a new path should leave stderr empty. The write error text comes from the platform, so a test should check only that something follows the path.

@@ -4,7 +4,9 @@
  * and an output path were given. RunPrint loads the entry and fills a PageRequest with the record,
  * the plane ZeroPlaneIndex picks, the header lines and the default diagram options with orthogonal
  * planes on. It then draws through QPdfWriter into a QSaveFile, which is committed only when
- * drawing succeeded. Usage errors return 2, load or write failures return 1.
+ * drawing and writing succeeded. Usage errors, among them an output path that names the input
+ * file, return 2, load or write failures return 1. Doubts about the page's content are only
+ * warnings on stderr.
  */
 #include <QFileInfo>
 #include <QPageLayout>
@@ -35,6 +37,48 @@
 // Upper bound of --resolution; the lower bound is 1.
 constexpr int kMaxResolution = 9600;
 
+// What is wrong with the two paths in `a`; nothing when they can be used.
+std::optional<QString> PathFault(const CliPrintArguments& a)
+{
+    if (a.file.isEmpty() && a.out.isEmpty())
+        return QStringLiteral("a FILE and --out OUT.pdf are needed");
+    if (a.file.isEmpty())
+        return QStringLiteral("a FILE to print is needed");
+    if (a.out.isEmpty())
+        return QStringLiteral("--out OUT.pdf is needed to print %1").arg(a.file);
+    // The canonical path is empty for a file that does not exist, as a new PDF does not yet.
+    const QString target = QFileInfo(a.out).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(a.file).canonicalFilePath())
+        return QStringLiteral("--out %1 is the input file, which the PDF would replace").arg(a.out);
+    return std::nullopt;
+}
+
+// What the user should know about a page that is printed all the same.
+QStringList PageWarnings(const LoadResult& loaded, const tIES& ies)
+{
+    QStringList warnings;
+    // The fault text is "Line N".
+    if (loaded.HasHeaderFault())
+        warnings << QStringLiteral("%1: bad header value, the page may be wrong")
+                        .arg(QString::fromStdString(loaded.headerFault));
+    // Either count can be 0: no planes at all, or planes without values.
+    if (ies.Candela.empty() || ies.Candela.front().empty())
+        warnings << QStringLiteral("no candela values, the page has no curves");
+    return warnings;
+}
+
+// Moves the finished PDF into place; on failure returns the reason.
+std::optional<QString> CommitPdf(QSaveFile& out)
+{
+    // A write error is looked for before commit, which closes the file and so resets the
+    // error text.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return out.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
 std::optional<CliPrintArguments> ParsePrintArguments(const QStringList& arguments)
 {
     CliPrintArguments a;
@@ -49,7 +93,7 @@
                    else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
                        a.paper = QPageSize::Letter;
                    else
-                       return QStringLiteral("--paper takes A4 or Letter");
+                       return QStringLiteral("--paper takes A4 or Letter, not \"%1\"").arg(paper);
                    return std::nullopt;
                })
         .Flag("--landscape", [&a] { a.landscape = true; })
@@ -59,15 +103,17 @@
             // toInt fails on text like "600dpi", and values such as 0 or 12000 fall outside
             // 1..9600; either way the option is refused.
             if (!ok || a.resolution < 1 || a.resolution > kMaxResolution)
-                return QStringLiteral("--resolution takes dots per inch from 1 to %1").arg(kMaxResolution);
+                return QStringLiteral("--resolution takes dots per inch from 1 to %1, not \"%2\"")
+                    .arg(kMaxResolution)
+                    .arg(value);
             return std::nullopt;
         });
     if (!options.Parse(arguments))
         return std::nullopt;
     a.file = options.operands().value(0);
-    // FILE is the first operand. Without it or --out, the caller prints the usage.
-    if (a.file.isEmpty() || a.out.isEmpty()) {
-        Complain(QStringLiteral("a FILE and --out OUT.pdf are needed"));
+    // FILE is the first operand. When a path is missing or unusable, the caller prints the usage.
+    if (const auto fault = PathFault(a)) {
+        Complain(*fault);
         return std::nullopt;
     }
     return a;
@@ -93,6 +139,10 @@
                                                             : QString::fromStdString(loaded.error)));
         return 1;
     }
+    // Warnings neither stop the print nor change the exit status.
+    const QStringList warnings = PageWarnings(loaded, entry.Ies);
+    for (const QString& warning : warnings)
+        Complain(args->file + QStringLiteral(": ") + warning);
     PageRequest page;
     // The request points into entry, which lives until the function returns, past the writer's
     // last use.
@@ -121,10 +171,14 @@
         // The result is kept, because a failed drawing must not be committed.
         drawn = PrintPageOn(writer, page);
     }
-    // commit moves the temporary file into place. When commit is skipped, QSaveFile discards the
-    // temporary file and any earlier file at that path is kept.
-    if (!drawn || !out.commit()) {
-        Complain(QStringLiteral("cannot write %1").arg(args->out));
+    // Without a commit, QSaveFile discards the temporary file and any earlier file at that path
+    // is kept.
+    if (!drawn) {
+        Complain(QStringLiteral("cannot write %1: the page could not be drawn").arg(args->out));
+        return 1;
+    }
+    if (const auto fault = CommitPdf(out)) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(args->out, *fault));
         return 1;
     }
     return 0;
